When an input event comparison fails, the output lists each event as three bare numbers: an instance id, an event type and a subtype. Reading it means looking up which instance has that id and what, say, mouse subtype 53 stands for. A game that stops instead of running its frame is not reported as such either; it just looks like events that went missing. Failed comparisons should describe each event in words while keeping the subtype number, and a frame that does not run should fail with its own message and the captured console text. What the tests expect stays the same.

These tests compare whole traces, and a Raised is currently a std::tuple of three int32_t values. When EXPECT_EQ fails on a Trace, googletest prints every tuple as its three numbers in parentheses. The order self, type, subtype is written only in a comment beside the alias, so whoever reads the failure has to know that order and then translate each number by hand.

For example, take the far instance raising the global event for a left button press. Its self is kFar, which is 100003, and its subtype is 53. Today it prints as (100003, T, 53), where T is the numeric value of EVENT_MOUSE. With the new printing it reads "far mouse 53 (global left pressed)". In the same way, a press of key 65 on the keys instance goes from (100001, P, 65), where P is the value of EVENT_KEYPRESS, to "keys key press 65".

The second weakness is in Frame. It calls runner.Frames(1) and drops the result, although the harness returns the number of frames it ran and stops early when the game stops itself. If that happens, g_trace has just been cleared, so Frame probably returns an empty Trace. The calling test then reports missing input events, and the actual cause, which the captured console may well state, is not printed at all.

For the printing, I make Raised a small struct with a defaulted operator== and give it a PrintTo overload in the same namespace. Googletest finds PrintTo by argument-dependent lookup, also for the elements of a vector, so every existing EXPECT_EQ on a Trace gains the wording without being rewritten. A helper that returns an AssertionResult would also work, but each comparison would have to call it, and a later test could easily forget to. An overload for the tuple alias would not do: the alias names a std type, so lookup would not reach a function in input_events.

The struct keeps the comparison exactly as strict. The defaulted operator== compares the three members, as the tuple comparison does. Raised remains an aggregate with its members in the old order, so the brace-initialised push_back in Frame still compiles. The one place visibly tied to the tuple is the filter that reads std::get<0>, and it becomes raised.self, which also says what is being filtered. With that, the file has no need of the tuple header and needs ostream instead.

The mouse wording needs a name for each subtype. kMouseSubtypes already lists the subtypes that the button object handles, so I turn it into a list of pairs of subtype and name instead of adding a second table. InputGame then takes the number from each entry, in the same order as before, and the packed object receives the same mouse events. A subtype added to the list later has to sit beside its description, so the game and the failure output are less likely to drift apart.

I keep the number in the output along with the name, because the expectations are written with numbers and a failure has to be easy to match to them. This also settles two cases where the name alone would be too vague. Subtypes 60 and 61 are both simply called "wheel", since I do not want a test message to claim a direction that I would still have to check, and the number tells them apart. Subtypes 12 and 13 are called "any pressed" and "any released", because they go with a press or release of whichever button it is.

PrintTo must also cope with values that the tests do not expect, since a failure is exactly when those appear. An instance other than the three placed ones prints as "instance" and its id. An event type other than the four input types prints its type and subtype numbers with labels. A mouse subtype that is not in the list prints its number without a name. I compare the event types with if statements and not case labels, because that works however those constants are declared.

For the frame check, Frame now expects runner.Frames(1) to return 1 and appends runner.debug.text to the message, the same text that SetUp shows when the start fails. It has to be an EXPECT and not an ASSERT, because Frame returns a Trace and a fatal googletest assertion only compiles in a function that returns void. The test therefore continues, and its own comparison may fail as well, but the first failure already names the cause. Calls to Frame that ignore the returned Trace are covered too.

No separate test for the printer seems worthwhile, because it only affects failure output and the existing comparisons already exercise the struct's equality. What has to hold is that the present expectations pass unchanged, and that a running game reports one frame for each Frame call. The latter follows from the harness returning the frames run. To check the wording by hand, it is enough to alter one expected subtype temporarily and read the failure.

@@ -4,7 +4,7 @@
 // orders of held and pressed, a click made between two steps, enter and leave, and the wheel.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "Files/Base/RunFlags.h"
@@ -29,8 +29,22 @@
 using namespace QueuedInput;
 
 constexpr int32_t kKeys = 100001, kNear = 100002, kFar = 100003;
-constexpr int32_t kMouseSubtypes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                      13, 50, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61};
+// The mouse events of the button object, with the words a failed comparison prints for them.
+struct MouseSubtype
+{
+    int32_t subtype;
+    const char* name;
+};
+constexpr MouseSubtype kMouseSubtypes[] = {
+    {0, "left held"},            {1, "right held"},            {2, "middle held"},
+    {3, "no button"},            {4, "left pressed"},          {5, "right pressed"},
+    {6, "middle pressed"},       {7, "left released"},         {8, "right released"},
+    {9, "middle released"},      {10, "enter"},                {11, "leave"},
+    {12, "any pressed"},         {13, "any released"},         {50, "global left held"},
+    {51, "global right held"},   {52, "global middle held"},   {53, "global left pressed"},
+    {54, "global right pressed"}, {55, "global middle pressed"}, {56, "global left released"},
+    {57, "global right released"}, {58, "global middle released"}, {60, "wheel"},
+    {61, "wheel"}};
 
 std::vector<uint8_t> InputGame()
 {
@@ -53,8 +67,8 @@
         for (int32_t key : {0, 1, 65, 129, 160})
             keys.push_back(Ev(type, key, 0));
     std::vector<PackEvent> mouse;
-    for (int32_t subtype : kMouseSubtypes)
-        mouse.push_back(Ev(EVENT_MOUSE, subtype, 0));
+    for (const MouseSubtype& handled : kMouseSubtypes)
+        mouse.push_back(Ev(EVENT_MOUSE, handled.subtype, 0));
     PackObject button = Obj("oButton", -1, mouse);
     button.sprite = 0;
     Pack_Objects(file, {Obj("oKeys", -1, keys), button}, 17);
@@ -70,7 +84,38 @@
     return file.Build();
 }
 
-using Raised = std::tuple<int32_t, int32_t, int32_t>; // self, type, subtype
+struct Raised
+{
+    int32_t self, type, subtype;
+    bool operator==(const Raised&) const = default;
+};
+
+// How a failed comparison shows an event: "near mouse 53 (global left pressed)".
+void PrintTo(const Raised& raised, std::ostream* os)
+{
+    switch (raised.self)
+    {
+    case kKeys: *os << "keys"; break;
+    case kNear: *os << "near"; break;
+    case kFar: *os << "far"; break;
+    default: *os << "instance " << raised.self; break;
+    }
+    if (raised.type == EVENT_KEYBOARD)
+        *os << " keyboard ";
+    else if (raised.type == EVENT_KEYPRESS)
+        *os << " key press ";
+    else if (raised.type == EVENT_KEYRELEASE)
+        *os << " key release ";
+    else if (raised.type == EVENT_MOUSE)
+        *os << " mouse ";
+    else
+        *os << " type " << raised.type << " subtype ";
+    *os << raised.subtype;
+    if (raised.type != EVENT_MOUSE) return;
+    for (const MouseSubtype& known : kMouseSubtypes)
+        if (known.subtype == raised.subtype) *os << " (" << known.name << ")";
+}
+
 using Trace = std::vector<Raised>;
 
 class InputEvents : public ::testing::Test
@@ -90,7 +135,8 @@
     Trace Frame(int32_t type = -1)
     {
         g_trace.clear();
-        runner.Frames(1);
+        EXPECT_EQ(runner.Frames(1), 1) << "the game stopped instead of running the frame\n"
+                                       << runner.debug.text;
         Trace raised;
         for (const TraceEntry& entry : g_trace)
             if (type < 0 || entry.type == type) raised.push_back({entry.self, entry.type, entry.number});
@@ -119,7 +165,7 @@
                             Key(EVENT_KEYRELEASE, 1)};
     Trace keys;
     for (const Raised& raised : Frame())
-        if (std::get<0>(raised) == kKeys) keys.push_back(raised);
+        if (raised.self == kKeys) keys.push_back(raised);
     EXPECT_EQ(keys, expected);
 
     // Held keys keep the keyboard events, without presses.
